When a Route check in these tests fails, the output is often too thin to act on. A wrong distance or overload shows two totals without the legs or trip loads behind them. Float results near the rounding limit can look identical. For the 50-customer initial Routes, a mismatch past the 32nd entry is not displayed at all. A wrong number of random draws shows up only as an unexpected remainder. Failures of the distance, overload, rounding and initial Route checks should say where the result goes wrong, with every existing expectation kept as strict.

The distance checks compare a total with a literal, and the arithmetic behind the literal sits in a comment. When `route_distance` returns something else, GoogleTest prints the expression, the result and the expected number. The reader then has to look up the cells of `tiny_matrix` and redo the addition by hand to find which leg is wrong. The overload checks have the same problem: `capacity_excess` returns one sum over the trips, so a wrong sum does not say which trip it comes from.

The two checks on float rounding have a sharper problem. The distance check separates 1e8 from 100000008, and the objective check separates 16777216 from 16777215. A GoogleTest release that prints floats with the stream's default six digits shows the same text for both values of each pair. Which release the build uses still has to be checked, but the message should not depend on it.

The initial Route test has a different gap. GoogleTest prints only the first 32 entries of a container. With 50 customers and one truck the Route has 52 entries, and with four trucks it has 55. If `best` and `current` differ only at position 40, the comparison fails correctly, yet the two printed vectors look the same up to the ellipsis. The customer count check names the customer that is missing or repeated, but it never shows the Route.

The last weak message is in the redraw test. It proves that four draws were used by asking for a fifth value below 55 and expecting 13. If `build_initial_route` draws once too often, the failure is some other remainder against 13, which says nothing about draws unless the reader also reads the comment above it.

I keep each `EXPECT_EQ` and its expected value, and stream an explanation into it. The alternative is to write predicates that return an assertion result and wrap them in `EXPECT_TRUE`. That would move the comparison into new code, so a slip there could weaken a check without anyone noticing. With streaming, the comparison stays where it is. The streamed operands are also evaluated only when the check fails, so a passing run does no extra work for them.

The explanations are built with `::testing::Message`, which the initial Route test already uses for its trace. A `Message` sets its stream to enough digits for a double, so a float of 1e8 prints as 100000000 and its neighbour as 100000008. That also means I need no formatting headers and no precision handling of my own.

For distances, `legs_text` lists each leg with its cell and the float sum after it, stopping at the given `route_length`. It has to follow that length rather than the vector's size, because one check passes 3 with a five-entry Route. For that call it lists 0 -> 1 with 1 and sum 1, then 1 -> 2 with 3 and sum 4, which matches the expected 4.0f. It does not decide the outcome, because the literal still does.

For the rounding Route {0, 1, 2, 0}, suppose the sum were kept in double and converted at the end. Today the failure gives the result against 1e8, possibly as two identical texts. With the new lines it also prints distance 100000008, followed by legs of 100000000, 4 and 4 whose running sum stays at 100000000 after each one. The reader sees at once that the rounding after each addition has been lost.

For overloads, `loads_text` walks the same positions, adds up the demands and reports the load and the excess at each closing zero. Take {0, 1, 0, 2, 3, 0} at capacity 50, and suppose the last trip were forgotten. Today the message is 10 against 20. Afterwards it also says that the trip closed at position 2 has load 60 and is over by 10, and that the trip closed at position 5 has the same load and excess. An empty trip appears as a load of 0, which is useful for the check with adjacent zeros.

For the initial Route I add a second trace holding every entry, so it accompanies any failure that follows it in that iteration, including the customer counts and the truck bounds. It is built on each pass, but there are only six sizes and four seeds, so the cost is negligible. The two whole-Route comparisons also list each position where the entries differ. `differences_text` stops at the shorter of its two arguments, so it cannot read past an end even if the lengths ever disagree.

For the draws I replay a fresh `RandomEngine` from the same seed and count the steps until it equals the program's engine. Engines compare equal when they will draw the same sequence, so the count is exactly the number of draws made. Expecting 4 states the comment's claim directly, and one draw too many reads as 5 against 4. The replay has a limit of 20, beyond which it returns -1, so an engine that was seeded differently cannot make the loop run on.

That count has to come before `random_below(55)`, because that call takes a draw itself and would raise the count to 5. The replay works on its own engine and only compares against the shared one, so the existing expectation of 13 still sees the fifth draw. I keep that expectation, since it also pins the value itself.

Text that appears only on failure can go wrong without anyone seeing it, so I want one small test of the three position listings. It pins the truncated length of 3 for the legs, the two closing positions at capacity 50 for the loads, and two swapped customers for the differences. These inputs are small enough to verify by eye against the matrix and `kTinyDemand`.

I leave the checks on `min_trucks` and on the swap and copy moves alone. Their Routes are short enough for GoogleTest to print whole, and the counts and capacities passed to `min_trucks` are literals that already show in the failed expression. No expected value changes and no check is dropped. The draw count is a new expectation, and it follows from the four draws that the redraw test already describes.

@@ -27,18 +27,92 @@
 // The depot's 999 must never be loaded on a truck.
 const DemandVector kTinyDemand = {999, 60, 30, 30};
 
+// What the checks below add to a failure. GoogleTest prints the two values, of
+// a vector only the first 32 entries; these tell where a wrong one comes from.
+
+// Every entry of a Route.
+::testing::Message route_text(const Route& route) {
+  ::testing::Message text;
+  for (const int entry : route) text << ' ' << entry;
+  return text;
+}
+
+// The positions at which two Routes hold different entries.
+::testing::Message differences_text(const Route& left, const Route& right) {
+  ::testing::Message text;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+    if (left[i] != right[i])
+      text << "\n  position " << i << ": " << left[i] << " against " << right[i];
+  return text;
+}
+
+// The legs between the first route_length entries, with the float sum after each.
+::testing::Message legs_text(int route_length, const DistanceMatrix& matrix, const Route& route) {
+  ::testing::Message text;
+  float sum = 0.0f;
+  for (int i = 1; i < route_length; ++i) {
+    const int from = route[static_cast<std::size_t>(i - 1)];
+    const int to = route[static_cast<std::size_t>(i)];
+    sum += matrix.at(from, to);
+    text << "\n  " << from << " -> " << to << ": " << matrix.at(from, to) << ", sum " << sum;
+  }
+  return text;
+}
+
+// The load of each trip and its excess, by the position of the zero closing it.
+::testing::Message loads_text(int route_length, int capacity, const Route& route,
+                              const DemandVector& demand) {
+  ::testing::Message text;
+  int load = 0;
+  for (int i = 1; i < route_length; ++i) {
+    const int node = route[static_cast<std::size_t>(i)];
+    if (node != 0) {
+      load += demand[static_cast<std::size_t>(node)];
+      continue;
+    }
+    text << "\n  closed at position " << i << ": load " << load << ", over by "
+         << std::max(0, load - capacity);
+    load = 0;
+  }
+  return text;
+}
+
+// The draws made since seed_random(seed); -1 when they are more than limit.
+int draws_since(unsigned seed, int limit) {
+  RandomEngine replay(seed);
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (replay == random_engine()) return draws;
+    replay();
+  }
+  return -1;
+}
+
+TEST(FailureText, NamesTheLegsTripsAndPositions) {
+  EXPECT_EQ(legs_text(3, tiny_matrix(), {0, 1, 2, 0}).GetString(),
+            "\n  0 -> 1: 1, sum 1\n  1 -> 2: 3, sum 4");
+  EXPECT_EQ(loads_text(6, 50, {0, 1, 0, 2, 3, 0}, kTinyDemand).GetString(),
+            "\n  closed at position 2: load 60, over by 10"
+            "\n  closed at position 5: load 60, over by 10");
+  EXPECT_EQ(differences_text({0, 1, 2, 0}, {0, 2, 1, 0}).GetString(),
+            "\n  position 1: 1 against 2\n  position 2: 2 against 1");
+}
+
 TEST(RouteEvaluation, DistanceFollowsTheRouteInOrder) {
   const DistanceMatrix matrix = tiny_matrix();
   const Route forward = {0, 1, 2, 3, 0};          // 1 + 3 + 6 + 40 = 50
   const Route backward = {0, 3, 2, 1, 0};         // 4 + 60 + 30 + 10 = 104
   const Route empty_trip = {0, 1, 0, 0, 2, 3, 0}; // 1 + 10 + 0.5 + 2 + 6 + 40 = 59.5
   const Route leading_zero = {0, 0, 1, 2, 3, 0};  // 0.5 + 1 + 3 + 6 + 40 = 50.5
-  EXPECT_EQ(route_distance(length(forward), matrix, forward), 50.0f);
-  EXPECT_EQ(route_distance(length(backward), matrix, backward), 104.0f);
-  EXPECT_EQ(route_distance(length(empty_trip), matrix, empty_trip), 59.5f);
-  EXPECT_EQ(route_distance(length(leading_zero), matrix, leading_zero), 50.5f);
+  EXPECT_EQ(route_distance(length(forward), matrix, forward), 50.0f)
+      << legs_text(length(forward), matrix, forward);
+  EXPECT_EQ(route_distance(length(backward), matrix, backward), 104.0f)
+      << legs_text(length(backward), matrix, backward);
+  EXPECT_EQ(route_distance(length(empty_trip), matrix, empty_trip), 59.5f)
+      << legs_text(length(empty_trip), matrix, empty_trip);
+  EXPECT_EQ(route_distance(length(leading_zero), matrix, leading_zero), 50.5f)
+      << legs_text(length(leading_zero), matrix, leading_zero);
   // Only the first route_length entries count: {0, 1, 2} is 1 + 3.
-  EXPECT_EQ(route_distance(3, matrix, forward), 4.0f);
+  EXPECT_EQ(route_distance(3, matrix, forward), 4.0f) << legs_text(3, matrix, forward);
 }
 
 TEST(RouteEvaluation, DistanceRoundsToFloatAfterEachAddition) {
@@ -47,27 +121,33 @@
   // from the other end (4 + 4 + 1e8) or in double would give 100000008.
   const DistanceMatrix matrix = make_matrix(2, {0, 1e8f, 0, 0, 0, 4, 4, 0, 0});
   const Route route = {0, 1, 2, 0};
-  EXPECT_EQ(route_distance(4, matrix, route), 1e8f);
+  const float distance = route_distance(4, matrix, route);
+  EXPECT_EQ(distance, 1e8f) << "distance " << distance << legs_text(4, matrix, route);
 }
 
 TEST(RouteEvaluation, CapacityExcessPerTrip) {
   const Route two_trips = {0, 1, 0, 2, 3, 0};  // loads 60 and 30 + 30 = 60
   // Capacity 50: 10 + 10 over.
-  EXPECT_EQ(capacity_excess(length(two_trips), 50, two_trips, kTinyDemand), 20);
+  EXPECT_EQ(capacity_excess(length(two_trips), 50, two_trips, kTinyDemand), 20)
+      << loads_text(length(two_trips), 50, two_trips, kTinyDemand);
   // Capacity 60: both exactly full, nothing over; 59: 1 + 1.
-  EXPECT_EQ(capacity_excess(length(two_trips), 60, two_trips, kTinyDemand), 0);
-  EXPECT_EQ(capacity_excess(length(two_trips), 59, two_trips, kTinyDemand), 2);
+  EXPECT_EQ(capacity_excess(length(two_trips), 60, two_trips, kTinyDemand), 0)
+      << loads_text(length(two_trips), 60, two_trips, kTinyDemand);
+  EXPECT_EQ(capacity_excess(length(two_trips), 59, two_trips, kTinyDemand), 2)
+      << loads_text(length(two_trips), 59, two_trips, kTinyDemand);
   // One trip closed only by the last entry: 120 - 50.
   const Route one_trip = {0, 1, 2, 3, 0};
-  EXPECT_EQ(capacity_excess(length(one_trip), 50, one_trip, kTinyDemand), 70);
+  EXPECT_EQ(capacity_excess(length(one_trip), 50, one_trip, kTinyDemand), 70)
+      << loads_text(length(one_trip), 50, one_trip, kTinyDemand);
   // The empty trip adds nothing: 10 + 0 + 10.
   const Route empty_trip = {0, 1, 0, 0, 2, 3, 0};
-  EXPECT_EQ(capacity_excess(length(empty_trip), 50, empty_trip, kTinyDemand), 20);
+  EXPECT_EQ(capacity_excess(length(empty_trip), 50, empty_trip, kTinyDemand), 20)
+      << loads_text(length(empty_trip), 50, empty_trip, kTinyDemand);
 
   // The objective of the two trips at capacity 50: distance
   // 1 + 10 + 2 + 6 + 40 = 59, plus 1000 * 20.
   const float distance = route_distance(length(two_trips), tiny_matrix(), two_trips);
-  EXPECT_EQ(distance, 59.0f);
+  EXPECT_EQ(distance, 59.0f) << legs_text(length(two_trips), tiny_matrix(), two_trips);
   EXPECT_EQ(objective_value(1000 * 20, distance), 20059.0f);
   EXPECT_EQ(objective_value(0, distance), 59.0f);
 }
@@ -75,7 +155,8 @@
 TEST(RouteEvaluation, ObjectiveTermsAreAddedInDoubleAndRoundedOnce) {
   // 2^24 + 1 - 1 in double is 2^24. In float, 2^24 + 1 would round to 2^24
   // and the - 1 would then give 16777215.
-  EXPECT_EQ(objective_change(16777216, 1.0f, 1.0f), 16777216.0f);
+  const float change = objective_change(16777216, 1.0f, 1.0f);
+  EXPECT_EQ(change, 16777216.0f) << "change " << change;
   // 20000 + 59.5 - 20050 = 9.5
   EXPECT_EQ(objective_change(20000, 59.5f, 20050.0f), 9.5f);
 }
@@ -150,19 +231,21 @@
       const Built built = build(customers, trucks, seed);
       const Route& route = built.current;
       ASSERT_EQ(length(route), customers + trucks + 1);
+      SCOPED_TRACE(::testing::Message() << "Route" << route_text(route));
       EXPECT_EQ(route.front(), 0);
       EXPECT_EQ(route.back(), 0);
       EXPECT_EQ(std::count(route.begin() + 1, route.end() - 1, 0), trucks - 1);
       for (int customer = 1; customer <= customers; ++customer)
         EXPECT_EQ(std::count(route.begin(), route.end(), customer), 1) << "customer " << customer;
-      EXPECT_EQ(built.best, built.current);
+      EXPECT_EQ(built.best, built.current) << differences_text(built.best, built.current);
       const int used = trucks_used(length(route), route);
       EXPECT_GE(used, 1);
       EXPECT_LE(used, trucks);
       if (trucks == 1) {
         EXPECT_EQ(used, 1);
       }
-      EXPECT_EQ(build(customers, trucks, seed).current, route);  // same seed, same Route
+      const Route again = build(customers, trucks, seed).current;  // same seed, same Route
+      EXPECT_EQ(again, route) << differences_text(again, route);
     }
 }
 
@@ -175,6 +258,7 @@
   const Built built = build(3, 2, 19000);
   EXPECT_EQ(built.current, (Route{0, 2, 3, 0, 1, 0}));
   // Four draws were used: the fifth, 1205100668 modulo 55, is 13.
+  EXPECT_EQ(draws_since(19000, 20), 4) << "draws since the seed (-1: more than 20)";
   EXPECT_EQ(random_below(55), 13);
 }
 
